The G5Plus self-calibration tests should cover a monitor with jobs on two calibration modes at once. The case with three sub-slots prepares and post-processes a single mode, so it cannot show whether one mode's job ends up in another mode's slots. I want two modes with different target luminances followed through preparation, the run, adoption and reporting, each checked against its own job. Cancelling both prepared jobs should leave the monitor with nothing to run. When post-process fails on the first mode, the second mode should still be prepared.

The case with three sub-slots gives pre-process a configuration with one calibration entry, `kCal1`, and gives post-process one entry for the same mode with availability 0. Everything it checks in those lines is about code 28. That is enough for the sub-slot count, but it says nothing about how a second calibration mode behaves beside the first.

That matters because a slot on this monitor is addressed by two numbers, a calibration code and a sub-slot. The fixture finds it at (code - 28) times the sub-slot count, plus the sub-slot. With three sub-slots per code, 28/1 is position 1 and 30/1 is position 7. A test that only uses code 28 always has zero in the first term, so a fault in how the class chooses the code would go unnoticed there.

The full-job case earlier in the suite probably has a single mode with a real job as well, with its other modes there to show what happens without one. I would rather leave that case alone. It checks a lot already, and a second job would shift its counts and mix two questions. A separate test for two jobs is easier to read when it fails.

For the second mode I choose `kCal3`, which belongs to code 30, and not the neighbouring code 29. The enable list holds codes 28 to 30 in its entries 0 to 2, so this pair uses the first and the last entry and leaves a gap between them. A loop that stops one code early, or that assumes the configured modes are adjacent, would fail on this pair.

The two jobs must also be distinguishable. `ModeEntry` gives each calibration entry the same target of 120 cd/m2, so with two plain entries a swapped or duplicated target luminance would look correct. I therefore want a small builder in the fixture class that takes the luminance as an argument, starts from `CalibrationTarget` and replaces just the brightness value. Mode 7 keeps 120 and mode 9 asks for 100.

Here is what that buys. Suppose adoption copied code 28's job into both codes. With the shared target, 30/0 would hold 120 where 120 is expected, and the luminance check would pass. With separate luminances, 30/0 would hold 120 where the test expects 100, and the check fails with the code in its trace.

The second helper checks one code as a whole: every sub-slot carries a given ID, and at most one given sub-slot is enabled, with -1 meaning none. It runs up to `selfIndexCount` rather than a fixed five, so it also serves the case that shrinks the monitor to three sub-slots. The same call then describes three states: prepared with sub-slot 1 enabled, adopted with sub-slot 0 enabled, and cancelled with none enabled.

In the two-job test I check the prepared state first: the marks, the luminance in sub-slot 1 and the enable entry of each code. The simulated run then has to report 2, since it returns the number of slots it calibrated. I keep a copy of the monitor from that moment, because adoption has to be compared with what the run wrote and not with whatever post-process leaves in sub-slot 1.

After post-process, each code's sub-slot 0 must hold its own luminance, a result code of 0, and the red measurement, brightness, time and execution time of its own job. The picture of the matching colour mode must have the brightness step from that job. I do not assert that the two jobs' measurements differ, because that depends on how the simulator derives them. The luminance is what tells the jobs apart.

I also check what the agent reports afterwards. The self-calibration results should show items 0 and 2 as available with the adopted ID, and the calibration mode result should list Calibration7 and then Calibration9. I leave out the number of saves and mode-switch pauses for two jobs. Those depend on details of post-process that this test is not about, and fixing them here would make it brittle.

Cancelling deserves a case of its own that starts from a real pre-process and not from marks written by hand. After the cancel, codes 28 and 30 must carry `kTargetCancelled` in every sub-slot with none enabled. Then the run is started anyway and must report 0. This last check is the useful one, because it shows the effect on the monitor: the simulator only runs enabled targets that carry the prepared mark. Code 29 is not configured in this case, so I make no claim about its marks.

For the failure path I extend the existing three-sub-slot case instead of writing another. Both modes are prepared, and post-process then gets both with availability 0. It marks the three existing sub-slots of code 28 and fails on the fourth, so with the present single entry the only thing to observe is code 28. With two entries, code 30 must still show three prepared sub-slots with sub-slot 1 enabled. The expected status and log text stay as they are.

That expectation rests on post-process handling the entries in the order given and returning at the first failed call. The unchanged check that the key lock stays 0 points the same way, since its comment says that post-process returns before reaching it. I check code 30 once before post-process and once after it, so a failure tells me whether preparation or the failed post-process is at fault.

None of this needs a change to the agent or the simulator. The helpers are static members of this test class because nothing else needs them yet. The existing checks on code 28 all remain, and the new ones use only fields and calls that the fixture and the simulator already offer. What these tests should pin down is that two modes with jobs stay independent, whether the jobs are adopted, cancelled or interrupted by a failure.

@@ -32,6 +32,24 @@
         // freshly set-up G5Plus monitor.
         SelfCalibrationTest::SetUp();
         Use(Preset::SelfCalibrationG5Plus, "P1", "PX3303");
+    }
+    // A calibration entry whose target asks for this luminance, so that the jobs of two modes can
+    // be told apart.
+    static lx::ColorModeSettingsObject CalibrationEntry(unsigned index, unsigned luminance) {
+        lx::ColorModeSettingsObject entry = ModeEntry("Calibration", index);
+        lx::TargetSetting target = CalibrationTarget();
+        target.Brightness.Value = luminance;
+        entry.TargetSetting.Set(target);
+        return entry;
+    }
+    // Expects the ID in every sub-slot of the code, and enabledSub as the one enabled sub-slot; -1
+    // expects none enabled.
+    static void ExpectSubSlots(const lxsim::Monitor& m, int code, uint16_t id, int enabledSub) {
+        for (int sub = 0; sub < m.selfIndexCount; ++sub) {
+            SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(sub));
+            EXPECT_EQ(SlotOf(m, code, sub).target.id, id);
+            EXPECT_EQ(SlotOf(m, code, sub).target.enable, sub == enabledSub ? 1 : 0);
+        }
     }
     // Every sub-slot of the three codes carries the ID.
     void MarkAll(uint16_t id) {
@@ -198,6 +216,59 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// Calibration 7 and Calibration 9 each get a job with a luminance of its own; mode 8, whose code
+// lies between theirs, is not configured.
+TEST_F(DeviceSelfCalibrationG5PlusTest, TwoJobsAreAdoptedEachIntoItsOwnCode) {
+    const struct Job {
+        int code;
+        unsigned mode, luminance;
+    } jobs[] = {{28, kCal1, 120}, {30, kCal3, 100}};
+    const lx::MonitorConfiguration config =
+        Configuration({CalibrationEntry(kCal1, 120), CalibrationEntry(kCal3, 100)});
+    ASSERT_EQ(PreProcess(config), 0);
+    const lxsim::Monitor prepared = Mon();
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.code);
+        ExpectSubSlots(prepared, j.code, kTargetPrepared, 1);
+        EXPECT_DOUBLE_EQ(SlotOf(prepared, j.code, 1).target.luminance, j.luminance);
+        EXPECT_EQ(prepared.slots.enableModes[static_cast<size_t>(j.code - 28)], 1);
+    }
+
+    ASSERT_EQ(lxsim::World::runSelfCalibration("P1", "PX3303"), 2);
+    // The monitor as the run left it, to compare each adopted slot with its own job.
+    const lxsim::Monitor finished = Mon();
+    ASSERT_EQ(PostProcess(config), 0);
+    const lxsim::Monitor m = Mon();
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.code);
+        ExpectSubSlots(m, j.code, kTargetAdopted, 0);
+        const lxsim::SelfCalSlot& job = SlotOf(finished, j.code, 1);
+        const lxsim::SelfCalSlot& inUse = SlotOf(m, j.code, 0);
+        EXPECT_DOUBLE_EQ(inUse.target.luminance, j.luminance);
+        EXPECT_EQ(inUse.result.error, 0);
+        EXPECT_DOUBLE_EQ(inUse.result.red.Y, job.result.red.Y);
+        EXPECT_EQ(inUse.resultSetting.brightness, job.resultSetting.brightness);
+        EXPECT_TRUE(SameTime(inUse.resultTime, job.resultTime));
+        EXPECT_EQ(inUse.executionTime, job.executionTime);
+        EXPECT_EQ(m.picture[j.mode].brightnessStep, job.resultSetting.brightness);
+    }
+
+    // Both modes are reported as available and adopted, and both as calibrated.
+    lx::orvane::data::SelfCalibrationResult results;
+    ASSERT_EQ(control_->getSelfCalibrationResults(results), 0);
+    ASSERT_EQ(results.Items.size(), 4u);
+    for (size_t item : {0, 2}) {
+        EXPECT_EQ(results.Items[item].Availability, 1u) << item;
+        EXPECT_EQ(results.Items[item].TargetID, kTargetAdopted) << item;
+    }
+    lx::CalibrationModeResult out;
+    int detail = 0;
+    ASSERT_EQ(control_->createCalibrationModeResult(config, lx::CorrelationInfo(), out, &detail), 0);
+    std::vector<std::string> reported;
+    for (const auto& o : out.Items) reported.push_back(o.Type.value + std::to_string(o.Index.value));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Calibration7", "Calibration9"}));
+}
+
 TEST_F(DeviceSelfCalibrationG5PlusTest, ThreeSubSlotsArePreparedAndPostProcessStopsAtTheFirstMissingOne) {
     EditMon([](lxsim::Monitor& m) {
         // The monitor is shrunk to three sub-slots per code: 3 codes times 3 sub-slots plus the
@@ -208,22 +279,27 @@
         // receives the job.
         SlotOf(m, 28, 2).target.luminance = 70;
     });
-    ASSERT_EQ(PreProcess(Configuration({ModeEntry("Calibration", kCal1)})), 0);
+    // Two modes, so that the failure on the first one can be seen to leave the second alone.
+    ASSERT_EQ(PreProcess(Configuration({ModeEntry("Calibration", kCal1), ModeEntry("Calibration", kCal3)})), 0);
     lxsim::Monitor m = Mon();
     EXPECT_EQ(SlotOf(m, 28, 1).target.enable, 1);
     for (int sub : {0, 2}) EXPECT_EQ(SlotOf(m, 28, sub).target.enable, 0) << sub;
     // Pre-process marks only the three sub-slots that exist, so it works with fewer than five.
     for (int sub = 0; sub < 3; ++sub) EXPECT_EQ(SlotOf(m, 28, sub).target.id, kTargetPrepared) << sub;
     EXPECT_DOUBLE_EQ(SlotOf(m, 28, 2).target.luminance, 70);
+    ExpectSubSlots(m, 30, kTargetPrepared, 1);
 
     // Availability 0 walks the five sub-slots; the fourth does not exist.
-    EXPECT_EQ(PostProcess(Configuration({ModeEntry("Calibration", kCal1, 0)})), kVoFailure);
+    EXPECT_EQ(PostProcess(Configuration({ModeEntry("Calibration", kCal1, 0), ModeEntry("Calibration", kCal3, 0)})),
+              kVoFailure);
     // The status is logged as a signed decimal after the monitor's name.
     EXPECT_TRUE(Logged("[Error]\tPX3303(P1) Failed to execute post process -2147483648."));
     m = Mon();
     // The three sub-slots written before the missing fourth keep the adopted mark; the failure
     // does not undo them.
     for (int sub = 0; sub < 3; ++sub) EXPECT_EQ(SlotOf(m, 28, sub).target.id, kTargetAdopted) << sub;
+    // Post-process never got to the second mode, whose job is still prepared.
+    ExpectSubSlots(m, 30, kTargetPrepared, 1);
     // The key lock is not set because post-process returned before reaching it.
     EXPECT_EQ(m.keyLock, 0);
 }
@@ -278,6 +354,17 @@
     EXPECT_EQ(SlotOf(m, -1).result.error, 0);
     // Every enable entry, the standard mode's included, is cleared.
     EXPECT_EQ(m.slots.enableModes, std::vector<int>(16, 0));
+}
+
+TEST_F(DeviceSelfCalibrationG5PlusTest, CancelWithdrawsBothPreparedJobs) {
+    ASSERT_EQ(PreProcess(Configuration({CalibrationEntry(kCal1, 120), CalibrationEntry(kCal3, 100)})), 0);
+    int detail = -1;
+    ASSERT_EQ(Cancel(&detail), 0);
+    EXPECT_EQ(detail, 0);
+    const lxsim::Monitor m = Mon();
+    for (int code : {28, 30}) ExpectSubSlots(m, code, kTargetCancelled, -1);
+    // The monitor runs only enabled targets with the prepared mark, so it finds no job.
+    EXPECT_EQ(lxsim::World::runSelfCalibration("P1", "PX3303"), 0);
 }
 
 TEST_F(DeviceSelfCalibrationG5PlusTest, ResultsTakeAvailabilityFromTheTargetAndUsageFromEverySlot) {
